The guard test claims that a frame that is no window connects its handlers the same way as a window, but no frame there connects a member function taking the signal's argument. Cover that form, including a handler that fails, because frames and panels are meant to use it.

The comment above AHandlerConnectedWithOnRunsThroughTheGuard promises that a handler takes the signal's argument it names, and that a frame that is no window connects its handlers the same way. The frame block before the reset of HandlerErrorSink ends by clicking a button and expecting the single notice "no disk". The handlers in that block are small lambdas without parameters, so the two promises are never tested together on a frame.

That matters because the free On accepts either a callable or a member function, and handlerconnect::Connect treats them in separate branches. For a member function it wraps the call with std::invoke on the receiver and builds the slot from the handler's parameter types. A frame normally writes On(this, CheckBox1, &QCheckBox::toggled, &TFramePravy::CheckBox1Change), which combines that branch with the RunHandler guard of the free On. The Handlers window reaches the branch through Window::On and its own RunHook, so it does not stand in for a frame.

I add a small Frame class derived from QWidget that connects its check box in its constructor, naming itself first as a real frame does. A plain QWidget in the test body would not do, because the handler has to be a member of the receiver. BoxChange records the argument and throws only when the box is cleared, so one handler shows both the argument arriving and the guard at work.

With the new case, setChecked(true) records "on" and notices stays empty. Then setChecked(false) records "off" and throws, and the guard turns the exception into one notice, "the box is cleared". Checking that notices is empty between the two calls ties the notice to the failing call, and comparing ran as a whole pins the values, their order and one run per toggle. The block clears notices first, since "no disk" is still there from the block before, and it runs before HandlerErrorSink is reset, so the error reaches the test's sink.

@@ -109,6 +109,19 @@
     QPushButton *Button, *Other;
     QCheckBox* Box;
     int throws = 0, guarded = 0;
+    std::vector<std::string> ran;
+};
+
+// A frame that is no window: its handler is a member function that takes the
+// signal's argument and fails when the box is cleared.
+class Frame : public QWidget {
+public:
+    Frame() : Box(new QCheckBox(this)) { On(this, Box, &QCheckBox::toggled, &Frame::BoxChange); }
+    void BoxChange(bool on) {
+        ran.push_back(on ? "on" : "off");
+        if (!on) throw std::runtime_error("the box is cleared");
+    }
+    QCheckBox* Box;
     std::vector<std::string> ran;
 };
 
@@ -151,6 +164,15 @@
         button->click();
         EXPECT_EQ(notices, std::vector<std::string>{"no disk"});
     }
+    {
+        notices.clear();
+        Frame frame;
+        frame.Box->setChecked(true);
+        EXPECT_TRUE(notices.empty());
+        frame.Box->setChecked(false);
+        EXPECT_EQ(frame.ran, (std::vector<std::string>{"on", "off"}));
+        EXPECT_EQ(notices, std::vector<std::string>{"the box is cleared"});
+    }
     HandlerErrorSink = nullptr;
 }
 
